A column selection dragged past the visible part of the editor does not scroll. It covers what lies under the pointer and then stops, so a column taller or wider than the view can't be selected in one drag. While the pointer rests outside the visible part, the editor should keep scrolling towards it, faster the further away it is up to a limit, and the column should grow along. The scrolling stops when the pointer returns, the button is released or the text ends. The column must keep starting at the line where it was pressed, even if layout moves that line.

The column drag has its own path through the mouse handlers. As soon as mouseDown sets m_columnAnchor, mouseMoveEvent passes each pointer position to updateColumnSelection and returns before TextView::mouseMoveEvent runs. The comment there gives the reason: the text view would otherwise run a selection of its own. The side effect is that whatever scrolling the text view does during a drag is lost for columns, and nothing in the branch replaces it.

Take an editor that shows 0 to 300 of a text 1000 high, with a column begun near the top and the pointer dragged to y = 330. Today updateColumnSelection gets that point once, so the rectangle reaches 330 and the view stays at 0. If the pointer then rests, no move event arrives and nothing more happens. Moving it further down extends the rectangle to lines the user can't see, and only as far as the screen allows.

The missing part is therefore a source of steps that doesn't depend on move events, which means a timer. While the pointer is outside the visible rectangle, each timeout scrolls a little and then updates the column from the same pointer position. Scrolling inside mouseMoveEvent alone would be shorter, but it would stop whenever the hand holds still, and its speed would depend on how often the mouse reports.

TextView does declare a virtual autoscroll and keeps a private timer. I don't build on them, because that timer probably serves the text view's own selection, which this branch deliberately keeps out. autoscroll also wants an Event, and a resting pointer has no fresh one. scrollRectToVisible, visibleRect and bounds are public and documented to do what I need: scroll as little as possible to show a rectangle, and report whether the view moved.

For the distance I take how far the pointer is from the nearer edge on each axis, held between 4 and 60 per step, with a step every 30 ms. In the example the pointer at 330 is 30 below the edge, so the first step moves the view to 30 and the pointer then stands at 360 in the text. A pointer 400 below the edge moves it by 60, not 400, so the text stays readable as it passes. A pointer between the edges, or exactly on one, gives no step.

The end of the text needs care. I shift the visible rectangle by the step and cut it to the bounds before asking for it. With 690 to 990 visible and a step of 30, the target is 720 to 1000, so the view moves by the remaining 10. After that the target already lies in view, scrollRectToVisible should answer false, and the step leaves the column alone. An empty intersection, possible in a very small view, has to be refused, because a null rectangle at the origin would send the view back to the top.

The pointer is stored in global coordinates and mapped to the widget at every step. In a clip view the widget is only the visible band, and bandOrigin changes as it scrolls, so a text position stored at the last move would be wrong after one step. Mapping again gives the place that is under the pointer now. This relies on the scroll having updated bandOrigin by the time scrollRectToVisible returns. That is probably so, but it has to be checked.

The conversion to container coordinates is the sum that mouseDown and mouseMoveEvent each spell out today, position plus band origin minus container origin. With the timer there is a third user of it, so one small function now serves all three. The anchor and the pointer have to be converted identically, or the two corners of the rectangle can't be compared.

Scrolling also exposes a weakness in the anchor. It is a point, and the layout manager gives estimated heights to paragraphs it hasn't laid out. Dragging upwards lays out text above the anchor, and if real heights differ from the estimates, the pressed line moves while the point stays. Suppose the anchor is y = 510 in a line whose top is 500, and layout moves that top to 540. Today the anchor stays at 510, which now lies in an earlier line. I remember the pressed character and the top of its line, and updateColumnSelection shifts the anchor by the difference, here to 550.

I apply the difference instead of recomputing the anchor from the line. When the top hasn't moved, zero is added and the anchor keeps exactly its value, so a column on a line boundary doesn't tip over through rounding. The position after a final line break has no glyph, so its top comes from the extra line fragment. One limit remains: the remembered index isn't carried through edits, so text inserted above during a drag can make it refer to another line. I accept that, since a bare point isn't carried through an edit either.

The pointer, the index and the line top need a home for the length of the drag. They fit together in a small QTimer subclass that becomes a child of the editor at the first column and is found among its children afterwards. Qt deletes it with the editor, and the timeout connection has the editor as its context object. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class interface stays as it is.

Stopping matters as much as starting. finishClick resets the anchor and is the common end of a click, so the timer stops there. A move back inside the visible part stops it too, and so does a press that begins a new column while one is being dragged. If a release never arrives, for example because another window takes the mouse, the timeout sees that QApplication::mouseButtons reports neither left nor middle and stops. A running timer must not be restarted by moves outside the view, or a constantly moving pointer would postpone every step.

A timeout runs outside a mouse event, so I call ensureEditorEventGrouping before the selection changes, as mouseDown does. The selection change is then announced with the group's end. The end of a group can also restore a stored scroll position when one is pending, and I still have to check that none is pending during a drag. Each step recomputes the whole column, which costs more as it grows, but a repeating QTimer doesn't queue missed timeouts, so slow steps only slow the scrolling.

A test should place an editor in a scroll view, press with the middle button, move below the visible part and let the event loop run with the button held. The view should have moved, the ranges should reach further than after the move alone, and the first one should still be on the pressed line. After the release, further waiting should change neither. A second case should end at the bottom without scrolling past it, and a drag that stays inside should never scroll. Callers of matchingMultipleSelectionsMask and selectEditorPlaceholderCellWithMouseEvent, such as the context menu, aren't affected, since neither function is involved.

@@ -1,5 +1,6 @@
 // The editor's clicks: modifier combinations that add or remove one of several selections, column
-// selection by dragging, clicks on placeholders and find results, and the cursor over clickable areas.
+// selection by dragging (which scrolls while the pointer is outside the visible part), clicks on
+// placeholders and find results, and the cursor over clickable areas.
 #include "editor/view/editor.h"
 #include "editor/view/editor_placeholder_cell.h"
 #include "foundation/range_array.h"
@@ -23,6 +24,89 @@
 // Event flags and stored entries are both cut to these bits before they are compared, so a flag
 // outside the mask can't spoil a match.
 constexpr std::uint64_t ModifierMask = 0x1E0000;
+
+// While a column is dragged outside the visible part, the editor scrolls once per interval
+// (milliseconds), by the pointer's distance from the edge held between these two steps.
+constexpr int ColumnScrollInterval = 30;
+constexpr double ColumnScrollMinStep = 4;
+constexpr double ColumnScrollMaxStep = 60;
+
+// What a column drag keeps besides its anchor. It is a child of the editor, made for the first column
+// and used again for later ones; the timer runs only while the pointer is outside the visible part.
+struct ColumnDragTimer : public QTimer {
+    explicit ColumnDragTimer(QObject* editor)
+        : QTimer(editor)
+    {
+        setInterval(ColumnScrollInterval);
+    }
+
+    // The editor's timer, or null before its first column.
+    static ColumnDragTimer* of(const QObject& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* timer = dynamic_cast<ColumnDragTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Global, as the widget's own coordinates may refer to other text after each step.
+    QPointF pointer;
+    // The character at the press and the top its line had when the anchor was last placed.
+    Index anchorIndex = 0;
+    double anchorLineTop = 0;
+};
+
+// A point of the widget in text container coordinates, at the present scroll position.
+QPointF containerPointFromWidget(const TextView& view, QPointF point)
+{
+    return point + QPointF(view.bandOrigin()) - view.textContainerOrigin();
+}
+
+// The step along one axis: 0 between the edges, negative before the low one. With edges 0 and 300,
+// 330 gives 30, 301 gives 4 and 700 gives 60.
+double columnScrollStep(double pointer, double low, double high)
+{
+    if (pointer < low)
+        return -std::clamp(low - pointer, ColumnScrollMinStep, ColumnScrollMaxStep);
+    if (pointer > high)
+        return std::clamp(pointer - high, ColumnScrollMinStep, ColumnScrollMaxStep);
+    return 0;
+}
+
+// The step towards a point of the view's bounds; null while the point is in the visible part.
+QPointF columnScrollStep(const TextView& view, QPointF point)
+{
+    const QRectF visible = view.visibleRect();
+    return { columnScrollStep(point.x(), visible.left(), visible.right()),
+        columnScrollStep(point.y(), visible.top(), visible.bottom()) };
+}
+
+// Scrolls one step towards the point; true when the view moved.
+bool scrollColumnTowards(TextView& view, QPointF point)
+{
+    const QPointF step = columnScrollStep(view, point);
+    if (step.isNull())
+        return false;
+    // Cut to the bounds, the last step ends at the edge of the text and the next one finds its target
+    // in view already. An empty target would be a rectangle at the origin, so it is refused.
+    const QRectF target = view.visibleRect().translated(step).intersected(view.bounds());
+    return !target.isEmpty() && view.scrollRectToVisible(target);
+}
+
+// The top of the line holding a character, in container coordinates. The end of the text has no glyph:
+// it lies in the extra line after a final line break, else in the last line.
+double topOfLineAtIndex(LayoutManager& layoutManager, Index index)
+{
+    const Index glyphs = layoutManager.numberOfGlyphs();
+    const QRectF extra = layoutManager.extraLineFragmentRect();
+    if (index >= glyphs && extra.height() > 0)
+        return extra.top();
+    if (glyphs == 0)
+        return 0;
+    Range line { 0, 0 };
+    return layoutManager.lineFragmentRectForGlyphAtIndex(std::clamp<Index>(index, 0, glyphs - 1), &line).top();
+}
 
 } // namespace
 
@@ -141,10 +225,34 @@
             || event.type() == EventType::OtherMouseDown);
     if (columnDrag) {
         setFocus(Qt::MouseFocusReason);
-        // The anchor is kept in text container coordinates. mouseMoveEvent converts the pointer in
-        // the same way, so both corners of the column can be compared.
-        m_columnAnchor = event.location() + QPointF(bandOrigin()) - textContainerOrigin();
+        // The anchor is kept in text container coordinates, which scrolling leaves alone. The pointer
+        // is converted in the same way, so both corners of the column can be compared.
+        m_columnAnchor = containerPointFromWidget(*this, event.location());
         m_columnIncludesNewlines = flags & EventModifier::Shift;
+        ColumnDragTimer* drag = ColumnDragTimer::of(*this);
+        if (!drag) {
+            drag = new ColumnDragTimer(this);
+            connect(drag, &QTimer::timeout, this, [this, drag] {
+                // The release may never arrive, for instance when another window takes the mouse; the
+                // scrolling must not go on without a button held.
+                const bool held = QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton);
+                if (!held || !m_columnAnchor || !m_textStorage) {
+                    drag->stop();
+                    return;
+                }
+                // At the edge of the text nothing moves, and the column already reaches the pointer.
+                if (!scrollColumnTowards(*this, mapFromGlobal(drag->pointer) + QPointF(bandOrigin())))
+                    return;
+                ensureEditorEventGrouping();
+                // The pointer is mapped again, since other text lies under it after the step.
+                updateColumnSelection(containerPointFromWidget(*this, mapFromGlobal(drag->pointer)));
+            });
+        }
+        // The other button may begin a new column while one is still being dragged.
+        drag->stop();
+        drag->anchorIndex = characterIndexForEditorPoint(event.location() + QPointF(bandOrigin()), true);
+        if (LayoutManager* lm = layoutManager())
+            drag->anchorLineTop = topOfLineAtIndex(*lm, drag->anchorIndex);
         // Anchor and pointer coincide here, which gives a rectangle without size: the press alone
         // already places the caret.
         updateColumnSelection(*m_columnAnchor);
@@ -177,6 +285,8 @@
     setSelectionMouseDown(false);
     m_mouseDown = false;
     m_columnAnchor.reset();
+    if (ColumnDragTimer* drag = ColumnDragTimer::of(*this))
+        drag->stop();
     updateInsertionPointStateAndRestartTimer(true);
 }
 
@@ -193,9 +303,18 @@
 void Editor::mouseMoveEvent(QMouseEvent* qtEvent)
 {
     // While an anchor is set, moves belong to the column and don't reach the text view, which
-    // would otherwise run a selection of its own.
+    // would otherwise run a selection of its own. The column therefore scrolls by itself as well.
     if (m_columnAnchor && (qtEvent->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
-        updateColumnSelection(qtEvent->position() + QPointF(bandOrigin()) - textContainerOrigin());
+        updateColumnSelection(containerPointFromWidget(*this, qtEvent->position()));
+        if (ColumnDragTimer* drag = ColumnDragTimer::of(*this)) {
+            drag->pointer = qtEvent->globalPosition();
+            // A running timer is left alone: restarted by every move, it would not time out while the
+            // pointer keeps moving.
+            if (columnScrollStep(*this, qtEvent->position() + QPointF(bandOrigin())).isNull())
+                drag->stop();
+            else if (!drag->isActive())
+                drag->start();
+        }
         return;
     }
     if (qtEvent->buttons() == Qt::NoButton)
@@ -206,7 +325,8 @@
 void Editor::mouseReleaseEvent(QMouseEvent* qtEvent)
 {
     if (m_columnAnchor && (qtEvent->button() == Qt::LeftButton || qtEvent->button() == Qt::MiddleButton)) {
-        // The selection stands as the last drag left it; only the still-selecting state ends.
+        // The selection stands as the last move or scroll step left it; only the still-selecting state
+        // ends.
         setSelectedRanges(selectedRanges(), selectionAffinity(), false);
         setCursor(Qt::IBeamCursor);
         finishClick();
@@ -223,6 +343,16 @@
         return;
     if (!m_additiveSelectedRanges)
         setCursor(Qt::CrossCursor);
+    // Text above the anchor may get its real height only when it is scrolled to, which moves the pressed
+    // line. The anchor moves along: if the line's top goes from 500 to 540, an anchor at 510 goes to 550.
+    // Only the difference is applied, so an anchor whose line stays keeps its exact value.
+    ColumnDragTimer* drag = ColumnDragTimer::of(*this);
+    LayoutManager* lm = layoutManager();
+    if (drag && lm) {
+        const double top = topOfLineAtIndex(*lm, drag->anchorIndex);
+        m_columnAnchor->ry() += top - drag->anchorLineTop;
+        drag->anchorLineTop = top;
+    }
     // The corners are sorted, so the drag may go in any direction: anchor (50,10) and pointer
     // (20,40) give a rectangle at (20,10), 30 wide and 30 high.
     const QPointF a = *m_columnAnchor;
